When a document is refused for its shape, `Refusal` only names the kind of problem, such as an element with more than 256 attributes. In a large feed or OPML file that leaves the user no way to find the offending spot. Each refusal should keep its present wording and then say where the problem is, giving the line and column as a text editor would count them. For the attribute and namespace limits it should also give the element with the elements around it. Very long names and deep nesting must not swell the message. What is refused must not change.

A refusal today is a fixed sentence. `StartTag` sets "an element holds more than 256 attributes" or "more than 64 namespaces are declared at once", and `Run` sets "its document type declares entries of its own". When the sentence is set, the `Pass` knows exactly where it stands in the data, but that knowledge is lost as soon as the function returns. In a file with thousands of elements, the reader of the message learns what is wrong but not where to look.

The cause is that nothing keeps the position. `StartTag` moves `pos_` past the `<` in its first statement, and by the time a limit is checked `pos_` is already beyond the tag. The stack `namespaces_` holds one `int` per open element, the number of namespaces it declares, so the names of the surrounding elements can no longer be reached either. The fix is to remember where tags begin, and to turn those positions into text when a refusal is set.

I keep the start of the current tag in a local variable, and I replace the stack of counts with a stack of small structs holding the start position and the count. The names themselves do not go on the stack, because the data outlives the `Pass` and a name can be read back from its start position. An ordinary document then pays for one extra integer per open element and builds no strings. The accounting of `inScope_` keeps its arithmetic and only reads the count from a struct member.

The line and column could be maintained during the walk, but the walk jumps from one `<` to the next and skips comments and CDATA sections whole. Counting lines on the way would mean looking at every skipped byte again in every document. Counting once from the beginning, at the moment of refusal, is simpler and happens at most once per document, since each refusal ends the walk. `XmlShapeCheck::Check` is documented as linear in the document's length, and one extra run over the bytes before the fault keeps that true.

"As a text editor would count them" needs some care. A line ends at `\n`, at `\r\n` counted once, or at a lone `\r`. A column is a character and not a byte, so UTF-8 continuation bytes do not advance it. A byte order mark must not shift the first line by one column, so counting starts after it, and `Run` records that point where it steps over the mark. The lookahead after a `\r` is safe, because the position asked for is always that of an existing `<` or `[`, and the lookahead never goes beyond it.

UTF-16 documents are converted to UTF-8 before the `Pass` sees them. Their byte offsets change in the conversion, but their line breaks and characters do not, so a line and a character column remain right for the file the user has. This is also why I do not report a byte offset. It would be the cheapest thing to print, but it would be wrong for exactly those documents.

For the document type, the useful place is the `[` that opens the internal subset. `PlainDoctype` returns false without advancing, so `pos_` still stands on that bracket when `Run` sets the refusal. I rely on this, so the comment on the declaration should say it. There is no element to name at that point, because the root has not been reached, and the message carries only the line and column.

For the two limits on a start tag, I report the position of its `<` and a path such as `rss/channel/item`. The path matters most for the namespace limit, since the check adds the tag's own declarations to those of the elements around it, and the tag alone may look harmless. When a refusal is set, the tag has not been pushed yet, so the path is the open elements followed by the tag itself. An empty element takes the same route, since both checks come before the test of `empty`.

Names come from the document and end up in a message, so they need bounds. I read a name only while its bytes are letters, digits, `_`, `:`, `-`, `.` or bytes from 0x80 up, which keeps ASCII markup and control characters out of the text. A name is cut at 40 bytes and then marked with three dots, and the cut moves back to the start of a character so that it does not split one. The walk goes on until more than `kMaxDepth` elements are open, which is 256, so the path shows at most the five innermost enclosing elements and begins with `.../` when it leaves some out.

Take a document whose first line is `<rss>`, whose second is `<channel>` and whose third starts in its first column with an `item` tag of 257 attributes. Today `Refusal` is "an element holds more than 256 attributes". With the change it is "an element holds more than 256 attributes (line 3, column 1, in rss/channel/item)". With 256 attributes on that tag, the comparison with `kMaxAttributes` is false both before and after, and nothing is refused.

For the document type, take an XML declaration on the first line and `<!DOCTYPE rss [` on the second. The present text is "its document type declares entries of its own". The new text adds " (line 2, column 15)", because the bracket is the fifteenth character of its line. A byte order mark at the front of the file changes neither number.

The present wording stays at the front of every message, and the addition is a parenthesis without a full stop. `FeedReader` and `OpmlReader` both call `XmlShapeCheck::Check` and probably place `Refusal` inside a sentence of their own, which still reads well. An empty `Refusal` still means that the document is not refused. Anything that compares the whole text for equality would notice the difference, so that still has to be checked.

One limit remains with malformed input. An end tag closes the innermost open element without comparing names, so a document with mismatched end tags can give a path that differs from what its author intended. The line and column do not depend on the stack and stay right in that case, so I accept this. Comparing names at every end tag would add work to all documents for the sake of a message that few ever need.

Tests should pin down the full text for the attribute limit inside nested elements and for the document type on a later line. They should also cover `\r\n` and lone `\r` line ends, a non-ASCII character before the tag on the same line, a byte order mark, and a UTF-16 copy of a document giving the same message as its UTF-8 form. A name longer than 40 bytes and a tag more than five elements deep should show the dots. A document exactly at the attribute limit should still leave `Refusal` empty.

@@ -3,9 +3,11 @@
  * feed and whether it has shapes that slow a full XML reader. Check turns UTF-16 into UTF-8 first.
  * A Pass then walks the prolog, refusing a document type with an internal subset, and compares the
  * root's local name with the roots given. Only for a matching root does it walk every tag,
- * counting attributes and namespace declarations per start tag. A stack of counts for the open
- * elements lets the number in scope fall at each end tag, and the first limit exceeded sets
- * Refusal and stops the walk.
+ * counting attributes and namespace declarations per start tag. A stack of the open elements
+ * keeps where each begins and how many namespaces it declares, so the number in scope can fall at
+ * each end tag. The first limit exceeded stops the walk and sets Refusal, which ends with the line
+ * and column of the fault and, for a start tag, its name after those of the elements around it.
+ * That text is put together only then, so a document that is not refused pays nothing for it.
  */
 #include "sources/XmlShape.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Bytes that may follow the first one of a name. Markup, quotes and control bytes of ASCII are not
+// among them.
+bool IsNamePart(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names come from the document, so a refusal shows only so many bytes of each, and only so many of
+// the elements around the one at fault.
+constexpr qsizetype kMaxNameBytes = 40;
+constexpr std::size_t kMaxParentsShown = 5;
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    qsizetype Start; // where its "<" is; the name is read from there when a refusal needs it
+    int Namespaces;  // how many it declares itself
+};
 
 class Pass {
 public:
@@ -56,17 +83,28 @@
         // A missing terminator moves pos_ to the end, which ends every loop over pos_.
         pos_ = at < 0 ? n_ : pos_ + at + static_cast<qsizetype>(std::strlen(marker));
     }
-    // From just after "<!DOCTYPE": false when it holds an internal subset.
+    // From just after "<!DOCTYPE": false when it holds an internal subset, with pos_ left on the
+    // "[" that opens it.
     bool PlainDoctype();
     // From the "<" of a start tag: its attributes counted; pos_ ends after its ">".
     bool StartTag(XmlShape& shape);
 
+    // "line 3, column 7" for the byte at a position inside the data, both counted from 1.
+    QString Place(qsizetype at) const;
+    // The name, prefix included, of the element whose "<" is at start; a long one is cut.
+    QString ElementName(qsizetype start) const;
+    // "rss/channel/item" for a start tag that is not on the stack yet.
+    QString Path(qsizetype tag) const;
+    // The text of a refusal: the reason, then the place and, when there is one, the path.
+    QString Explain(const QString& reason, qsizetype at, const QString& path = QString()) const;
+
     const char* d_;
     qsizetype n_;
     qsizetype pos_ = 0;
+    qsizetype first_ = 0; // where the text begins, after any byte order mark
     const QList<QByteArrayView>& roots_;
-    std::vector<int> namespaces_; // declared by each open element
-    // The sum of namespaces_, kept up to date so the limit check needs no loop.
+    std::vector<OpenElement> open_; // outermost first
+    // The sum of Namespaces over open_, kept up to date so the limit check needs no loop.
     int inScope_ = 0;
 };
 
@@ -95,6 +133,7 @@
 
 bool Pass::StartTag(XmlShape& shape)
 {
+    const qsizetype tag = pos_; // kept for a refusal, which is only known after the tag is read
     ++pos_; // "<"
     int attributes = 0;
     int namespaces = 0;
@@ -131,22 +170,93 @@
     if (pos_ < n_)
         ++pos_;
     if (attributes > XmlShapeCheck::kMaxAttributes) {
-        shape.Refusal =
-            QStringLiteral("an element holds more than %1 attributes").arg(XmlShapeCheck::kMaxAttributes);
+        shape.Refusal = Explain(
+            QStringLiteral("an element holds more than %1 attributes").arg(XmlShapeCheck::kMaxAttributes),
+            tag, Path(tag));
         return false;
     }
     // A tag's own declarations are checked even when it is empty: 60 in scope plus 5 here exceed
     // 64.
     if (inScope_ + namespaces > XmlShapeCheck::kMaxNamespacesInScope) {
-        shape.Refusal = QStringLiteral("more than %1 namespaces are declared at once")
-                            .arg(XmlShapeCheck::kMaxNamespacesInScope);
+        // The path matters here: most of the declarations may lie on the elements around this one.
+        shape.Refusal = Explain(QStringLiteral("more than %1 namespaces are declared at once")
+                                    .arg(XmlShapeCheck::kMaxNamespacesInScope),
+                                tag, Path(tag));
         return false;
     }
     if (!empty) {
-        namespaces_.push_back(namespaces);
+        open_.push_back({tag, namespaces});
         inScope_ += namespaces;
     }
     return true;
+}
+
+QString Pass::Place(qsizetype at) const
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Counted from the beginning, which happens once at most, since a refusal ends the walk.
+    for (qsizetype i = first_; i < at; ++i) {
+        const char c = d_[i];
+        // "\r\n" ends one line, at its "\n"; a "\r" alone ends one too. The byte after i is at
+        // most the one at the position asked for, so it is inside the data.
+        if (c == '\n' || (c == '\r' && d_[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            // Columns are characters, not bytes, so they also hold for a document that was UTF-16.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString Pass::ElementName(qsizetype start) const
+{
+    const qsizetype first = start + 1;
+    const qsizetype limit = std::min(n_, first + kMaxNameBytes);
+    qsizetype end = first;
+    while (end < limit && IsNamePart(d_[end]))
+        ++end;
+    const bool cut = end < n_ && IsNamePart(d_[end]);
+    if (cut) {
+        // The cut moves back to the start of a character, so it never splits one.
+        while (end > first && IsContinuation(d_[end]))
+            --end;
+    }
+    QString name = QString::fromUtf8(d_ + first, end - first);
+    if (cut)
+        name += QStringLiteral("...");
+    return name;
+}
+
+QString Pass::Path(qsizetype tag) const
+{
+    // The innermost elements say most about the place, so the outer ones are left out first.
+    const std::size_t shown = std::min(open_.size(), kMaxParentsShown);
+    QString path;
+    if (shown < open_.size())
+        path = QStringLiteral(".../");
+    for (std::size_t i = open_.size() - shown; i < open_.size(); ++i) {
+        path += ElementName(open_[i].Start);
+        path += QLatin1Char('/');
+    }
+    path += ElementName(tag);
+    return path;
+}
+
+QString Pass::Explain(const QString& reason, qsizetype at, const QString& path) const
+{
+    // The reason comes first and no full stop follows, so the text still fits into a sentence.
+    QString text = reason;
+    text += QStringLiteral(" (");
+    text += Place(at);
+    if (!path.isEmpty()) {
+        text += QStringLiteral(", in ");
+        text += path;
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 XmlShape Pass::Run()
@@ -155,7 +265,7 @@
     // A UTF-8 byte order mark is stepped over, so the prolog scan starts at the first real
     // character.
     if (At("\xEF\xBB\xBF"))
-        pos_ = 3;
+        first_ = pos_ = 3;
     // The prolog, up to the root element.
     for (;;) {
         while (pos_ < n_ && IsSpace(d_[pos_]))
@@ -170,7 +280,9 @@
             // 9 is the length of "<!DOCTYPE", and only the two spellings tested above match.
             pos_ += 9;
             if (!PlainDoctype()) {
-                shape.Refusal = QStringLiteral("its document type declares entries of its own");
+                // pos_ is still on the "[", where those entries begin.
+                shape.Refusal =
+                    Explain(QStringLiteral("its document type declares entries of its own"), pos_);
                 return shape;
             }
         } else if (d_[pos_] == '<' && pos_ + 1 < n_ && IsNameStart(d_[pos_ + 1])) {
@@ -209,15 +321,15 @@
             SkipPast(">");
             // An end tag with no open element changes nothing, so unbalanced input cannot drive
             // the count below zero.
-            if (!namespaces_.empty()) {
-                inScope_ -= namespaces_.back();
-                namespaces_.pop_back();
+            if (!open_.empty()) {
+                inScope_ -= open_.back().Namespaces;
+                open_.pop_back();
             }
         } else if (pos_ + 1 < n_ && IsNameStart(d_[pos_ + 1])) {
             if (!StartTag(shape))
                 return shape;
             // Deeper than this the feed reader stops by itself.
-            if (namespaces_.size() > static_cast<std::size_t>(XmlShapeCheck::kMaxDepth))
+            if (open_.size() > static_cast<std::size_t>(XmlShapeCheck::kMaxDepth))
                 return shape;
         } else {
             // A "<" followed by anything else is stepped over one byte at a time.
